Closing the bench window while a frame benchmark is running leaves that benchmark unfinished, which the benchmark library treats as a fatal misuse. It should instead be reported as an error for that benchmark, and its time must stay out of the closing overlay cost summary.

RunFrames hands the iteration loop to the engine: System_Start calls BenchFrame once a frame, and BenchFrame ends the loop by returning true once KeepRunning returns false. The engine's loop has a second way out, however: it also ends when the window is closed. RunFrames ignores that case and simply returns, with the benchmark State still expecting iterations. Google Benchmark checks that a benchmark function does not return before KeepRunning has returned false, unless the run was skipped, and it aborts the process when the check fails. Results not yet printed, including the summary, are lost.

The only reliable sign of a complete run is that BenchFrame has seen KeepRunning return false. Comparing iteration counts in RunFrames is weaker, because the window can close after the last counted frame but before the KeepRunning call that stops the timer. I therefore set a flag, cutShort, before System_Start and clear it in BenchFrame's final branch. If it is still set afterwards, RunFrames calls SkipWithError, which is the library's own way to leave a run early.

The reporter has to change as well. A skipped run still arrives as an RT_Iteration run, but with no accumulated time, so it would be stored as 0 microseconds. The summary subtracts the EmptyFrame time from the OverlayFrame time, so a zero there would look like a real measurement. Leaving the entry out is enough, because the summary probably needs both names to be present. I test cutShort rather than the run's own error field, since that field's name differs between library versions. A benchmark's runs are reported right after its last repetition, so the flag then describes that repetition, which is also the one whose time the map keeps.

Take EmptyFrame with 1000 iterations and the window closed after frame 400. At present RunFrames returns with 600 iterations outstanding and the library aborts. With the change, EmptyFrame shows the error text, nothing is stored for it, and the run carries on to the next benchmark. When all 1000 frames run, the 1001st BenchFrame call clears cutShort and the time is stored as it is today. A test should pin down both cases; an engine loop that stops after a chosen number of frames would do for the first.

@@ -28,10 +28,16 @@
 
 benchmark::State* running = nullptr;
 void (*frameWork)() = nullptr;
+// Whether the last RunFrames ended before its benchmark had all its frames
+// (the window was closed): its time is then no measurement.
+bool cutShort = false;
 
 // One frame of the engine's loop per benchmark iteration.
 bool BenchFrame() {
-    if (!running->KeepRunning()) return true;
+    if (!running->KeepRunning()) {
+        cutShort = false;
+        return true;
+    }
     tb.hge->Gfx_BeginScene();
     frameWork();
     tb.hge->Gfx_EndScene();
@@ -42,7 +48,11 @@
     running = &state;
     frameWork = work;
     tb.hge->System_SetState(HGE_FRAMEFUNC, BenchFrame);
+    cutShort = true;  // until BenchFrame has run the last frame
     tb.hge->System_Start();
+    // The library aborts when a benchmark returns with iterations left,
+    // unless the run is marked as skipped.
+    if (cutShort) state.SkipWithError("the window was closed before the last frame");
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -79,13 +89,14 @@
 BENCHMARK(RenderOnlyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PrintEightLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console report, keeping each run's real time a frame for the summary.
+// The console report, keeping each run's real time a frame for the summary,
+// except when the benchmark was cut short (a skipped run's time is 0).
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && !cutShort)
                 microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
